Keyboard input goes wrong around GUI text fields. When a key or modifier is held and a text field that eats key presses then takes the focus, letting go of it is ignored, so the game goes on seeing it as held. Typed characters that UTF-16 writes as two units, such as emoji, are also converted one half at a time and never reach the input string whole.

Releases should always reach the key states, and count as key-ups, while new presses stay eaten. Such characters should arrive complete, and a half without its partner should add nothing. Give each kind of event its own clear handling.

DidSendEvent computes eatsKeys once, from GetTextFieldInput and GetEatKeyPressOnTextFieldFocus, and uses it in three places: the key-down, key-up and modifier-change cases. The intent is sound for presses, because a letter typed into a text field must not also steer the game. For releases the same test does harm, because the press that belongs to a release may have happened before the field took the focus.

Take the Q key as an example. It goes down while no text field has the focus, so eatsKeys is false and SetKeyState records the key as held. A script then focuses a text field, and the user lets go of Q. Now eatsKeys is true, the key-up case skips SetKeyState, and the input manager still has Q as held. The key-down case cannot repair this either, as it only ever sets true. Q stays down until a later key-up arrives without an eating field, or until something else resets the input.

For ordinary keys the cure is to hand on every key-up. InputManager documents that a key going up joins the released set only if it was held, so a release whose press was eaten changes nothing. That makes any bookkeeping of pressed keys in the delegate unnecessary. In the example, the key-up now calls SetKeyState with false, Q is no longer held, and scripts see one key-up for it in that frame. That visible key-up is wanted, since the press was visible too.

Modifiers need more care. Their events carry no separate press or release, only the complete set of flags, and GetKeyStateFromFlagsChangedEvent derives all eight modifier keys from that set. Calling it unconditionally while a field eats keys would let a Shift typed for a capital letter press the game's Shift key. Skipping it, as the code does now, leaves a previously held Shift stuck in the same way as Q.

What tells the two apart is the set of flags the key states were last given. I keep it in s_AppliedModifierFlags and, while a field eats keys, intersect it with the new flags. If the intersection equals what was applied, nothing already held has been let go, and nothing is called. If it is smaller, the intersection is applied, so releases go through and new presses do not.

With concrete flags: suppose Shift was applied before the field took the focus. An event with Shift and Control gives Shift as the intersection, which equals the applied set, so Control is eaten and Shift stays held. The next event with no flags gives 0, which differs, so GetKeyStateFromFlagsChangedEvent receives 0 and Shift goes up. Under the present code both events are ignored and Shift remains held.

I could instead ask the input manager about each modifier key, but that would spread eight key codes into this file, next to a function that already knows how flags map to keys. Working on the flags keeps that knowledge where it is. One detail still has to be checked: if the flags carry separate bits for the left and right key, swapping sides inside a text field may briefly leave only the general bit. Even then, the event in which the last of them goes up clears it.

The remembered flags cannot be a member without touching the class declaration, and they describe the state of the single input manager more than that of a delegate. A file-level variable beside s_WindowEventDelegate therefore fits. The constructor sets it to 0, so that a delegate made later, as in tests, does not inherit flags from an earlier one. RecordConfiguringKeyState also applies modifier flags, so it goes through the same helper; otherwise a modifier pressed during the start-up dialog would be missing from the remembered set.

The second fault is in the typed-text loop. It takes event.characters one UTF-16 unit at a time and calls ConvertUTF16toUTF8 with a count of 1. For a character above U+FFFF, each call sees only half of a surrogate pair, and no half has a valid UTF-8 form of its own. Whatever the converter does with a half, the result cannot be the character the user typed.

For U+1F600 the event holds the units 0xD83D and 0xDE00. Today they are two separate conversions. With the new loop, the first unit is recognised as a high half, the next one as its low half, and both go to the converter in a single call, which should give the four bytes F0 9F 98 80. A plain letter such as 'q' still takes the single-unit path through NormalizeInputCharacter, and a carriage return still becomes a line feed there.

Pairs skip NormalizeInputCharacter, because it works on one 16-bit unit and its documented replacements concern only 3, 13 and 127. A high half at the end of the characters, or one followed by anything but a low half, is dropped, and so is a low half on its own. Only the half disappears; the unit after it is examined normally, so 0xD83D followed by 'a' yields "a". I also enlarge the conversion buffer from 4 to 8 bytes. A pair needs four, and the larger buffer holds even three bytes for each of two units.

As both faults sit inside one long switch whose eatsKeys flag is shared by cases with different needs, I break the work up by kind of event instead of adding more conditions in place. DidSendEvent keeps the order of its steps: process the event, queue it for the GUI, deal with mouse motion, stop without an input manager, then dispatch. HandleKeyDown is the only handler that returns a result, because a key-down is the only event that can be reported as consumed.

Several rules move unchanged. Command combinations are still left unhandled, except a, c and v while a text field takes input. The view still receives the event before any text is appended, and a key-down of another window is still reported as handled without adding text. Mouse buttons still count only in the player window, and scroll deltas still accumulate. ScreenSelector passes an empty PlayerEventContext, and the configuring branch still returns false for it.

Tests should press a key, turn text-field input on, release the key, and expect GetKey to be false and GetKeyUp to be true. A press made while the field is focused must still leave GetKey false. The same pair of checks belongs to a modifier, with a second modifier pressed in between to show that it stays eaten. For text, an event with 0xD83D and 0xDE00 should append exactly the four UTF-8 bytes, and either half alone should leave m_InputString as it was.

@@ -2,7 +2,9 @@
  * Runs the player's application life cycle. When launching finishes, it sets up the player,
  * watches the display connection and the window's events, and starts a run-loop timer whose ticks
  * run the player loop. Window events pass through a file-level delegate pointer into DidSendEvent,
- * which updates the input manager's key states, text and scroll deltas and queues GUI events.
+ * which queues GUI events and hands each kind of input event to its own function; these update the
+ * input manager's key states, text and scroll deltas. A focused text field may eat key presses, but
+ * releases always reach the key states, so no key stays held behind a text field.
  * Activation changes resume the player, re-apply vsync and the timer, and allow or forbid cursor
  * lock. Inactivity without background running pauses the player, whose ticks then only run the
  * pause callbacks. PlayerApplicationMain keeps the delegate on its stack for the whole run.
@@ -40,17 +42,24 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
 // The one delegate of the running application, which the window's events reach.
 PlayerAppDelegate* s_WindowEventDelegate = nullptr;
+
+// The modifier flags the key states were last given. While a text field eats key presses, a
+// modifier change is compared with them to find out what was released.
+unsigned int s_AppliedModifierFlags = 0;
 } // namespace
 
 PlayerAppDelegate::PlayerAppDelegate(Application& application)
     : m_Application(application), m_RunLoop(RunLoop::GetCurrent())
 {
+    // No modifier has been applied yet, whatever an earlier delegate left behind.
+    s_AppliedModifierFlags = 0;
 }
 
 // Unhooks the event handler only when this delegate is the registered one, so a delegate that
@@ -260,6 +269,58 @@
 // The key of the left mouse button; the other buttons follow it.
 constexpr int kMouseButtonKey0 = 323;
 
+// UTF-16 writes a character above U+FFFF as two units, a high half and then a low half.
+constexpr std::uint16_t kHighHalfFirst = 0xD800;
+constexpr std::uint16_t kLowHalfFirst = 0xDC00;
+constexpr std::uint16_t kLowHalfLast = 0xDFFF;
+
+bool IsHighHalf(std::uint16_t unit)
+{
+    return unit >= kHighHalfFirst && unit < kLowHalfFirst;
+}
+
+bool IsLowHalf(std::uint16_t unit)
+{
+    return unit >= kLowHalfFirst && unit <= kLowHalfLast;
+}
+
+// Appends one character, given as a single unit or as both halves of a pair, in UTF-8.
+void AppendCharacter(core::string& text, const UTF16* units, int unitCount)
+{
+    // A pair makes four bytes; the buffer would hold even three bytes for each of two units.
+    char bytes[8];
+    int length = 0;
+    ConvertUTF16toUTF8(units, unitCount, bytes, length);
+    text.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Appends the characters of a key-down. Units that normalize to zero are dropped, and so is half
+// of a pair without its partner, which stands for no character.
+void AppendTypedText(core::string& text, const ToolkitEvent& event)
+{
+    for (int i = 0; i < event.characterCount; ++i)
+    {
+        const std::uint16_t unit = static_cast<std::uint16_t>(event.characters[i]);
+        if (IsHighHalf(unit))
+        {
+            const std::uint16_t next =
+                i + 1 < event.characterCount ? static_cast<std::uint16_t>(event.characters[i + 1]) : 0;
+            if (IsLowHalf(next))
+            {
+                const UTF16 pair[2] = {static_cast<UTF16>(unit), static_cast<UTF16>(next)};
+                AppendCharacter(text, pair, 2);
+                ++i;
+            }
+            continue;
+        }
+        if (IsLowHalf(unit))
+            continue;
+        const UTF16 normalized = NormalizeInputCharacter(unit);
+        if (normalized != 0)
+            AppendCharacter(text, &normalized, 1);
+    }
+}
+
 // down is set only for button events, so callers must check the return value before reading it.
 bool IsMouseButtonEvent(ToolkitEventType type, bool& down)
 {
@@ -281,6 +342,30 @@
            type == kToolkitEventRightMouseDragged || type == kToolkitEventOtherMouseDragged;
 }
 
+// Mouse, modifier and scroll events are queued for the GUI by DidSendEvent; key events are not.
+bool IsQueuedForGUI(ToolkitEventType type)
+{
+    bool down = false;
+    return IsMouseButtonEvent(type, down) || IsMouseMotionEvent(type) || type == kToolkitEventFlagsChanged ||
+           type == kToolkitEventScrollWheel;
+}
+
+// Brings the modifier keys to the state the flags describe and remembers the flags.
+void ApplyModifierFlags(unsigned int flags)
+{
+    s_AppliedModifierFlags = flags;
+    GetKeyStateFromFlagsChangedEvent(flags);
+}
+
+// Releases the applied modifiers that the flags no longer contain. Modifiers that are new in the
+// flags are not pressed.
+void ReleaseModifiersNotIn(unsigned int flags)
+{
+    const unsigned int stillHeld = s_AppliedModifierFlags & flags;
+    if (stillHeld != s_AppliedModifierFlags)
+        ApplyModifierFlags(stillHeld);
+}
+
 // The raw key states the start-up dialog's key re-binding reads.
 void RecordConfiguringKeyState(const ToolkitEvent& event, InputManager& input)
 {
@@ -290,7 +375,7 @@
     else if (event.type == kToolkitEventKeyDown || event.type == kToolkitEventKeyUp)
         input.SetKeyState(MapCocoaScancodeToSDL(event.keyCode), event.type == kToolkitEventKeyDown);
     else if (event.type == kToolkitEventFlagsChanged)
-        GetKeyStateFromFlagsChangedEvent(event.modifierFlags);
+        ApplyModifierFlags(event.modifierFlags);
 }
 } // namespace
 
@@ -301,6 +386,68 @@
     return m_DidStart && event.type == kToolkitEventKeyUp && (event.modifierFlags & kToolkitModifierCommand) != 0 &&
            context.playerWindowExists && context.playerWindowIsKey && !context.playerWindowHasSheet;
 }
+
+namespace
+{
+// Whether a focused text field keeps new key presses from the key states. Typed text still reaches
+// the input string, and releases still reach the key states.
+bool TextFieldEatsPresses(const InputManager& input)
+{
+    return input.GetTextFieldInput() && input.GetEatKeyPressOnTextFieldFocus();
+}
+
+// Command combinations are left to the menus, except Command with a, c or v while a text field
+// takes input; those go on to the view and the text.
+bool IsLeftToMenus(const ToolkitEvent& event, const InputManager& input)
+{
+    if ((event.modifierFlags & kToolkitModifierCommand) == 0)
+        return false;
+    const char16_t first = event.characterCount > 0 ? event.characters[0] : u'\0';
+    const bool editsText = first == u'a' || first == u'c' || first == u'v';
+    return !(input.GetTextFieldInput() && editsText);
+}
+
+// True when the key-down is consumed.
+bool HandleKeyDown(const ToolkitEvent& event, const PlayerEventContext& context, InputManager& input)
+{
+    if (!TextFieldEatsPresses(input))
+        input.SetKeyState(MapCocoaScancodeToSDL(event.keyCode), true);
+    if (IsLeftToMenus(event, input))
+        return false;
+    if (context.view != nullptr)
+        context.view->KeyDownImpl(event);
+    // When the player's window is open, events of another window are reported as handled
+    // without adding text.
+    if (!context.playerWindowExists || context.eventBelongsToPlayerWindow)
+        AppendTypedText(input.m_InputString, event);
+    return true;
+}
+
+// The key may have gone down before a text field took the focus, so its release is never eaten.
+// For a key that is not held the input manager ignores it.
+void HandleKeyUp(const ToolkitEvent& event, const PlayerEventContext& context, InputManager& input)
+{
+    input.SetKeyState(MapCocoaScancodeToSDL(event.keyCode), false);
+    if (context.view != nullptr)
+        context.view->KeyUpImpl(event);
+}
+
+void HandleFlagsChanged(const ToolkitEvent& event, const InputManager& input)
+{
+    if (TextFieldEatsPresses(input))
+        ReleaseModifiersNotIn(event.modifierFlags);
+    else
+        ApplyModifierFlags(event.modifierFlags);
+}
+
+// Buttons count only in the player's window; events of other types are ignored.
+void HandleMouseButton(const ToolkitEvent& event, const PlayerEventContext& context, InputManager& input)
+{
+    bool down = false;
+    if (IsMouseButtonEvent(event.type, down) && context.eventBelongsToPlayerWindow)
+        input.SetKeyState(kMouseButtonKey0 + event.buttonNumber, down);
+}
+} // namespace
 
 bool PlayerAppDelegate::DidSendEvent(const ToolkitEvent& event, const PlayerEventContext& context)
 {
@@ -318,12 +465,8 @@
         return false;
 
     ProcessEventForInput(event);
-    bool down = false;
-    const bool mouseButton = IsMouseButtonEvent(event.type, down);
-    // Mouse, modifier and scroll events are queued for the GUI before any input-manager handling;
-    // key events are not queued here.
-    if (mouseButton || IsMouseMotionEvent(event.type) || event.type == kToolkitEventFlagsChanged ||
-        event.type == kToolkitEventScrollWheel)
+    // The GUI's events are queued before any input-manager handling.
+    if (IsQueuedForGUI(event.type))
     {
         if (GUIEventManager* events = GetGUIEventManagerPtr())
             events->QueueEvent(InputEvent(event));
@@ -336,65 +479,18 @@
     if (input == nullptr)
         return false;
 
-    // When a focused text field eats key presses, key-down, key-up and modifier changes leave the
-    // key states untouched, while typed text still reaches the input string.
-    const bool eatsKeys = input->GetTextFieldInput() && input->GetEatKeyPressOnTextFieldFocus();
-    if (mouseButton)
-    {
-        if (context.eventBelongsToPlayerWindow)
-            input->SetKeyState(kMouseButtonKey0 + event.buttonNumber, down);
-        return false;
-    }
+    // Only a key-down can be consumed; every other event goes on after its input is taken.
     switch (event.type)
     {
-    case kToolkitEventKeyDown:
-    {
-        if (!eatsKeys)
-            input->SetKeyState(MapCocoaScancodeToSDL(event.keyCode), true);
-        // Command combinations are returned unhandled, except Command with a, c or v while a text
-        // field takes input; those go on to the view and the text.
-        if ((event.modifierFlags & kToolkitModifierCommand) != 0)
-        {
-            const char16_t first = event.characterCount > 0 ? event.characters[0] : u'\0';
-            if (!(input->GetTextFieldInput() && (first == u'a' || first == u'c' || first == u'v')))
-                return false;
-        }
-        if (context.view != nullptr)
-            context.view->KeyDownImpl(event);
-        // When the player's window is open, events of another window are reported as handled
-        // without adding text.
-        if (context.playerWindowExists && !context.eventBelongsToPlayerWindow)
-            return true;
-        for (int i = 0; i < event.characterCount; ++i)
-        {
-            // Units that normalize to zero are dropped. Each other UTF-16 unit is converted alone
-            // into the 4-byte buffer, and its bytes are appended.
-            const UTF16 unit = NormalizeInputCharacter(static_cast<std::uint16_t>(event.characters[i]));
-            if (unit == 0)
-                continue;
-            char bytes[4];
-            int length = 0;
-            ConvertUTF16toUTF8(&unit, 1, bytes, length);
-            input->m_InputString.append(bytes, static_cast<std::size_t>(length));
-        }
-        return true;
-    }
-    case kToolkitEventKeyUp:
-        if (!eatsKeys)
-            input->SetKeyState(MapCocoaScancodeToSDL(event.keyCode), false);
-        if (context.view != nullptr)
-            context.view->KeyUpImpl(event);
-        return false;
-    case kToolkitEventFlagsChanged:
-        if (!eatsKeys)
-            GetKeyStateFromFlagsChangedEvent(event.modifierFlags);
-        return false;
+    case kToolkitEventKeyDown: return HandleKeyDown(event, context, *input);
+    case kToolkitEventKeyUp: HandleKeyUp(event, context, *input); return false;
+    case kToolkitEventFlagsChanged: HandleFlagsChanged(event, *input); return false;
     case kToolkitEventScrollWheel:
         // Deltas are added rather than replaced, so several wheel events sum up.
         input->m_ScrollDelta.x += event.deltaX;
         input->m_ScrollDelta.y += event.deltaY;
         return false;
-    default: return false;
+    default: HandleMouseButton(event, context, *input); return false;
     }
 }
 
